When RandomPostingBench finds a refusal or a difference during a benchmark, after the profile has grown, it still exits with 0 and runs the remaining benchmarks. It should exit with failure and skip them, so that a script notices and no figures come from doubtful books.

Both benchmarks begin by checking gPosting.error, and they skip themselves when it holds a text. However, a problem found inside their loops never gets there. BM_PostRandomBill passes its problems to state.SkipWithError and returns. BM_BackDatedRecompute does the same with a refusal, and it leaves broken invariants to SkipOnProblems, which also only marks the state. RunProfileBenchmarks takes gPosting.error by reference and derives the exit code from it after the benchmarks have run, so an empty error means 0 even though a benchmark has stopped on a difference.

Since that reference is read so late, storing the text in gPosting.error is enough to settle both the exit code and the skipping of what follows. I put the assignment and the SkipWithError call into one small function, stopRun, so that the three places cannot drift apart. Changing SkipOnProblems instead would reach into a shared header, and it only knows the state, not this program's error. Calling std::exit from a benchmark would bypass the tear-down and lose the benchmark's own report.

Suppose the random bill's posting answers the refusal "no stock". At present the state shows that text, gPosting.error stays "", the recompute benchmarks still run on the profile to which BM_PostRandomBill has just committed, and the program returns 0 if they succeed. With stopRun, gPosting.error becomes "no stock", the later benchmarks skip with the same text and the program returns 1. Likewise, two broken invariants "a" and "b" after a recompute are kept as "a\nb", the same joined text that the state gets today.

One consequence is deliberate: a failure for goods 0 now also skips goods 1 and 2 and any further repetitions, although the recompute is rolled back. Figures measured after the procedure has been shown wrong are not worth having. The rollback and the new transaction still happen before the function returns in both recompute cases, and a run without problems leaves gPosting.error empty. A check should pin down the exit code and the skipped benchmarks for a refusal and for a broken invariant.

@@ -258,6 +258,15 @@
     return problems;
 }
 
+// Stops the benchmark with what went wrong while it ran and keeps it as the
+// run's error: the benchmarks after it skip themselves and the program
+// fails, as when the profile did not grow.
+void stopRun(benchmark::State &state, const QString &problem)
+{
+    gPosting.error = problem;
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
 void BM_PostRandomBill(benchmark::State &state)
 {
     if (!gPosting.error.isEmpty()) {
@@ -273,7 +282,7 @@
         const QString problems = refusal.isEmpty() ? postingProblems(*gPosting.bills, 1) : refusal;
         state.ResumeTiming();
         if (!problems.isEmpty()) {
-            state.SkipWithError(problems.toStdString().c_str());
+            stopRun(state, problems);
             return;
         }
     }
@@ -306,7 +315,7 @@
         const QString refusal = TestSupport::PostingRows::Post(db, id, 0, 1);
         state.PauseTiming();
         if (!refusal.isEmpty()) {
-            state.SkipWithError(refusal.toStdString().c_str());
+            stopRun(state, refusal);
             db.Rollback();
             db.StartTransaction();
             return;
@@ -314,8 +323,10 @@
         const QStringList problems = TestSupport::BookProblems(db);
         db.Rollback();
         db.StartTransaction();
-        if (SkipOnProblems(state, problems))
+        if (!problems.isEmpty()) {
+            stopRun(state, problems.join(QLatin1Char('\n')));
             return;
+        }
         state.ResumeTiming();
     }
     state.counters["later_movements"] = later;
